SndInterface.cpp spells out the same two small command records several times. The stop, effect-destroy and sound-memory-map calls each build the record with one word after the command code. The event controllers, the cross-fader calls and the cross-fader event call each build the record with a handle and a value. A layout or result-code mistake in one copy would go unnoticed in the others. Please have each of these two layouts written in one place. The queued bytes, the overflow report names and the return values must stay exactly as they are.

Two record shapes keep coming back in this file. The first is 8 bytes long: the command code, then one 32-bit word at offset 4. sendStop, effectDestroy and dumpSPURamMap each build it by hand. The second is 12 bytes long: the code, a handle at 4 and a value at 8. sendController, sendXFader and xFaderBeginEvent each build that one, with the same casts. Four of these six functions also repeat the expression that turns appendRecord's bool into SNDLIB_ErrOK or SNDLIB_OperationFailed.

The layouts are a contract with the audio module, so every copy is another place where an offset or a size can drift. The compiler would not notice a handle written at 8 instead of 4, because put32 takes any offset. The comment about negative values also sits only in sendController, although sendXFader and xFaderBeginEvent rely on the same cast. I want each shape written once, with that remark beside the cast it describes.

The obvious shortcut is to let xFaderBeginEvent call one of the existing senders, but neither fits. sendXFader has the right layout and the right type name, yet it returns void, while xFaderBeginEvent has to report whether the record was accepted. sendController returns a result, but it passes "t_controllerCmdData" to appendRecord, so an overflow report would name the wrong record. Changing the signature of sendXFader, or adding a private member, would mean touching the class declaration for something that needs no member state.

So I put two free functions into the unnamed namespace that already holds buildDate and buildTime. queueWord builds the 8-byte record and queueHandleValue builds the 12-byte one. Both take the reporter as a ZAudio_Base pointer, which is the type appendRecord expects, and both return the result code. The type name is a parameter because it differs between callers: "t_stopCmdData", "t_controllerCmdData", "t_xFaderCmdData" and "pcd" all have to reach appendRecord as they do today. The private members stay as thin wrappers, so their callers need no change.

Take sendController with handle 7 and value -1. Today it makes a 12-byte record with 7 at offset 4 and 0xFFFFFFFF at offset 8, and returns SNDLIB_ErrOK once the record is queued. Through queueHandleValue the size, the two words and the result are the same. xFaderBeginEvent(3, 2) likewise gives the ZAUDIO_CMD_XFADE_EVENT code with 3 at offset 4 and 2 at offset 8, both before and after. If appendRecord refuses either record, the caller still gets SNDLIB_OperationFailed.

The 8-byte callers differ a little in what they pass. sendStop has a signed handle, and -1 stands for every object of a kind, so I keep its explicit cast to uint32_t at the call; -1 still travels as 0xFFFFFFFF. effectDestroy passes a u8 index, which widens without loss, so index 5 is still the word 5. dumpSPURamMap passes 0. It returns void and ignores a refused record today, and it goes on doing so, as does sendXFader. The early return in effectDestroy for SNDLIB_OutOfRange stays ahead of the queueing, so an index past the table still sends nothing.

I leave the longer records alone. An effect record mixes single bytes with words, and sendEffect is already the one place that writes it. A general builder taking a list of words would cover more cases, but it would hide the offsets, and those are what a reader checks against the module. Two functions with visible offsets are easier to verify than one flexible one.

No caller should notice anything. GameSound reaches dumpSPURamMap through a dynamic_cast, and a sound test calls it directly; neither needs to change. A test should pin the bytes in the current transfer buffer for one call of each kind: a stop with handle -1, a controller with a negative value, a cross-fader event and an effect destroy. It should also fill the buffer until a record is refused, then check both SNDLIB_OperationFailed and the type name in the report, since the type name is the argument most easily mixed up here.

@@ -23,6 +23,23 @@
 // The date and time macros expand when this source file is compiled, so the banner shows that
 // moment even if other files were built later.
 const char* buildTime() { return __TIME__; }
+
+// Queues an 8-byte record: the command code, then one word at 4. typeName is the name that
+// appendRecord reports when the record does not fit.
+int queueWord(ZAudio_Base* reporter, uint32_t code, uint32_t word, const char* typeName) {
+  ZAudioRecord rec(8, code);
+  rec.put32(4, word);
+  return appendRecord(reporter, rec, typeName) ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+}
+
+// Queues a 12-byte record: the command code, the handle at 4 and the value at 8.
+int queueHandleValue(ZAudio_Base* reporter, uint32_t code, int handle, int32_t value, const char* typeName) {
+  ZAudioRecord rec(12, code);
+  rec.put32(4, static_cast<uint32_t>(handle));
+  // Negative values keep their bit pattern through the cast: -1 travels as 0xFFFFFFFF.
+  rec.put32(8, static_cast<uint32_t>(value));
+  return appendRecord(reporter, rec, typeName) ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+}
 }  // namespace
 
 SndInterface_Base* SndInterface::instance() {
@@ -106,24 +123,15 @@
 int SndInterface::getNumVoicesUsed() { return static_cast<int>(statusWord(ZAUDIO_PS2_STATUS_VOICES_IN_USE)); }
 
 int SndInterface::sendStop(uint32_t code, int handle) {
-  ZAudioRecord rec(8, code);
-  rec.put32(4, static_cast<uint32_t>(handle));
-  return appendRecord(this, rec, "t_stopCmdData") ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  return queueWord(this, code, static_cast<uint32_t>(handle), "t_stopCmdData");
 }
 
 int SndInterface::sendController(uint32_t code, int handle, int32_t value) {
-  ZAudioRecord rec(12, code);
-  rec.put32(4, static_cast<uint32_t>(handle));
-  // Negative values keep their bit pattern through the cast: -1 travels as 0xFFFFFFFF.
-  rec.put32(8, static_cast<uint32_t>(value));
-  return appendRecord(this, rec, "t_controllerCmdData") ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  return queueHandleValue(this, code, handle, value, "t_controllerCmdData");
 }
 
 void SndInterface::sendXFader(uint32_t code, int handle, int32_t data) {
-  ZAudioRecord rec(12, code);
-  rec.put32(4, static_cast<uint32_t>(handle));
-  rec.put32(8, static_cast<uint32_t>(data));
-  appendRecord(this, rec, "t_xFaderCmdData");
+  queueHandleValue(this, code, handle, data, "t_xFaderCmdData");
 }
 
 // The options take bytes 4 to 23 and the handle follows at 24, whereas most other records carry it
@@ -217,10 +225,7 @@
 void SndInterface::xFaderSetAzimuth(int handle, s16 azimuth) { sendXFader(ZAUDIO_CMD_XFADE_AZIMUTH, handle, azimuth); }
 
 int SndInterface::xFaderBeginEvent(int handle, int event) {
-  ZAudioRecord rec(12, ZAUDIO_CMD_XFADE_EVENT);
-  rec.put32(4, static_cast<uint32_t>(handle));
-  rec.put32(8, static_cast<uint32_t>(event));
-  return appendRecord(this, rec, "t_xFaderCmdData") ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  return queueHandleValue(this, ZAUDIO_CMD_XFADE_EVENT, handle, event, "t_xFaderCmdData");
 }
 
 // Both arguments are ignored: one status word serves whichever cross-fader is asked about.
@@ -254,9 +259,7 @@
   // An index past the table touches nothing and sends nothing.
   if (SndInterface_Base::effectDestroy(index) == SNDLIB_OutOfRange) return SNDLIB_OutOfRange;
   // Any other result of the base call still sends the record.
-  ZAudioRecord rec(8, ZAUDIO_CMD_EFFECT_DESTROY);
-  rec.put32(4, index);
-  return appendRecord(this, rec, "pcd") ? SNDLIB_ErrOK : SNDLIB_OperationFailed;
+  return queueWord(this, ZAUDIO_CMD_EFFECT_DESTROY, index, "pcd");
 }
 
 int SndInterface::effectModify(u8 index, _effect* e) {
@@ -274,9 +277,7 @@
 }
 
 void SndInterface::dumpSPURamMap() {
-  ZAudioRecord rec(8, ZAUDIO_CMD_DUMP_SPU_MAP);
-  rec.put32(4, 0);
-  appendRecord(this, rec, "pcd");
+  queueWord(this, ZAUDIO_CMD_DUMP_SPU_MAP, 0, "pcd");
 }
 
 int SndInterface::getPlatformID() { return SNDLIB_PLATFORM_PLAYSTATION2; }
